The wait steps of a headless script misread their optional ticks=N limit in two cases. A quoted text that itself contains a word starting with ticks=, such as wait-text "Used ticks=5", is refused as a bad limit, so a script cannot wait for such a text. A limit separated from the rest by a tab is not recognised: wait-control rejects the line, and wait-text silently waits for the wrong text with the default limit. Text up to its closing quote should count as text, and a tab should work like a space. Other limits, defaults and messages should stay as they are.

The two wait steps share TakeTickLimit, which looks for the last "ticks=" in rest and decides whether it is a limit. Its only test for that is the character in front of the match: the word counts when it stands at the start of rest or directly after a space. Both problems come from this one condition, because it accepts too much in one case and too little in the other.

It accepts too much when the text is quoted. Unquote exists so that a text can keep spaces at its ends, and a script author will reasonably expect that quotes also protect what is inside them. TakeTickLimit knows nothing about quotes, though. It runs before Unquote, sees a space followed by "ticks=", and takes the rest of the line as a number.

Take wait-text "Used ticks=5" as the first example. Here rest is the quoted text, 14 characters long with its quotes, and rfind gives position 6 with a space at position 5. The remainder passed to ParseInt is the digit 5 followed by the closing quote. ParseInt uses one of those two characters, so its final comparison with the size fails, and the step ends with "bad ticks=N". The author has no way to quote around this, since quoting is exactly what was tried.

It accepts too little when the separator is a tab. For wait-control with rest holding 12, a tab and ticks=50, the match is at position 3 and the character before it is a tab, so the function returns true with kDefaultWaitTicks, which is 600. The limit word then remains in rest, and the check after Id probably refuses it with "unexpected text after the id". That message is misleading, but at least the script stops.

With wait-text the same tab is worse, because nothing fails. Given "New Game" in quotes, a tab and ticks=50, the whole remainder is kept as the text. It no longer ends in a quote, so Unquote returns it unchanged, with both quotes and the limit word in it. The step is accepted with the limit 600 and waits for a string that no control is likely to show. The mistake only surfaces when the wait runs out.

The fix for the quoted case needs one fact: where the quoted text ends. I put that in ClosingQuote, which returns npos unless the string starts with a quote and has another one later, and otherwise returns the position of the last quote. The last quote is the right choice because Unquote already works that way: it takes off the outer pair and leaves quotes inside alone. Choosing the second quote instead would cut a text such as "say "yes" now" too early.

Unquote then uses ClosingQuote as well, so that both places agree on what a quoted text is. It strips the pair only when the closing quote is the last character. This gives the same results as the present size, front and back checks: an empty pair of quotes becomes an empty string, a lone quote comes back as it is, and a string that starts with a quote but ends in something else is returned unchanged.

FindTickLimit holds the recognition rule. It takes the last "ticks=" as before, drops it when it lies before the closing quote, and then requires the start of rest, a space or a tab in front of it. Looking only at the last match is enough: if that one lies inside the quotes, no other can follow the closing quote. A genuine limit after the closing quote is still found, so "used ticks=5" followed by ticks=50 gives the limit 50 and keeps the inner words.

I considered simply skipping the search when rest starts and ends with a quote. That handles the plain example, but it leaves a line such as "Used ticks=5 so far" with a glued or mistyped word after it to the old rule, which would again read a number out of the quoted part. Calling Unquote first is no better, because with a limit after it the text does not end in its closing quote, which is why the present order takes the limit off first. Comparing positions covers both situations with one condition.

Consuming the word becomes a LineParser member, TickLimit, next to Point. It works on rest and step.ticks and reports through Fail, so both waits can use the same short check instead of repeating the "bad ticks=N" message. The validation stays the same: ParseInt must use the whole remainder, a negative count is refused, and the part before the word is trimmed and left in rest.

For the two examples, the new lines give the following. With "Used ticks=5" in quotes, the closing quote is at position 13 and the match at position 6 lies before it, so there is no limit word, step.ticks is 600 and the text becomes Used ticks=5 without quotes. With 12, a tab and ticks=50, the match at position 3 follows a tab, so step.ticks is 50 and rest is left as 12 for Id.

Some lines should keep their present outcome. An unquoted text such as Used ticks=5 still ends in a limit of 5, because without quotes there is nothing to tell text and limit apart. An unquoted text with words after the number is still refused, and putting it in quotes is now the remedy. A single opening quote without a closing one does not hide a limit either, since ClosingQuote returns npos for it. A word glued to the text, such as myticks=5, still counts as text.

Two refused forms of wait-text do become accepted. "Hello" followed by ticks="5" ends in a quote, so it now reads as one quoted text with quotes inside, which follows from treating the last quote as the closing one. A quoted text containing a ticks= word and followed by a misspelt limit is now taken literally, quotes included, just as "Hello" with a misspelt limit already is. Refusing stray words after a closing quote would be a separate rule, and it could reject texts that scripts use today, so I leave it out.

The end-to-end tests, the startup benchmark and the headless tool all feed scripts through ParseScript, whose signature does not change. Tests should parse the quoted example and check both the text and the limit of 600, then the same text with ticks=50 after the closing quote. They should cover a tab before the limit for both wait steps, and check that an unquoted ticks=5 is still a limit and that a negative or malformed count after a quoted text is still refused.

@@ -3,7 +3,8 @@
  * ParseScript splits each line into a command and its rest, and a fresh LineParser checks them and
  * fills one step; the first bad line stops the parse with a message. Arguments are checked here,
  * so the code that runs the steps gets points inside the screen, non-negative tick counts and
- * known keys.
+ * known keys. A text in quotes counts as text up to its closing quote, so a wait takes its tick
+ * limit only from behind that quote.
  */
 #include "backend/headless/script.h"
 
@@ -27,10 +28,21 @@
     return s.substr(a, b - a + 1);
 }
 
+// Gives the position of the quote that closes a text opened at the start of s, or npos when s does
+// not start with a quote or has no second one. Quotes inside a text are not escaped, so the last
+// quote is the closing one: "say "yes" now" closes after now.
+std::size_t ClosingQuote(const std::string& s) {
+    if (s.empty() || s.front() != '"') return std::string::npos;
+    std::size_t last = s.rfind('"');
+    return last > 0 ? last : std::string::npos;
+}
+
 // Takes off one outer pair of quotes, which lets a text keep spaces at its ends. Quotes inside
-// stay, and a lone quote is returned as it is, hence the size check.
+// stay. A lone quote is returned as it is, and so is a string that goes on after its closing
+// quote.
 std::string Unquote(const std::string& s) {
-    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') return s.substr(1, s.size() - 2);
+    std::size_t close = ClosingQuote(s);
+    if (close != std::string::npos && close + 1 == s.size()) return s.substr(1, close - 1);
     return s;
 }
 
@@ -47,17 +59,20 @@
     return used == s.size();
 }
 
-// Takes a trailing "ticks=N" off `rest`.
-bool TakeTickLimit(std::string& rest, int& ticks) {
-    ticks = kDefaultWaitTicks;
+// Finds the "ticks=" that starts the tick limit of a wait and gives its position in rest, or npos
+// when the wait names no limit.
+std::size_t FindTickLimit(const std::string& rest) {
     std::size_t at = rest.rfind("ticks=");
-    // The word must stand at the start or after a space; otherwise it belongs to the text and the
-    // default limit holds.
-    if (at == std::string::npos || (at > 0 && rest[at - 1] != ' ')) return true;
-    if (!ParseInt(rest.substr(at + 6), ticks) || ticks < 0) return false;
-    // From "12 ticks=50" this leaves 12 in rest, with 50 in ticks.
-    rest = Trim(rest.substr(0, at));
-    return true;
+    if (at == std::string::npos) return std::string::npos;
+    // Before the closing quote it is part of the text: "used ticks=5" has no limit, and
+    // "used ticks=5" ticks=50 has the limit 50. This was the last match, so when it lies inside
+    // the quotes there is none behind them.
+    std::size_t close = ClosingQuote(rest);
+    if (close != std::string::npos && at < close) return std::string::npos;
+    // The word must stand at the start or after a space or tab; otherwise it belongs to the text,
+    // as in myticks=5.
+    if (at > 0 && rest[at - 1] != ' ' && rest[at - 1] != '\t') return std::string::npos;
+    return at;
 }
 
 // Parses one line: the caller sets command and rest, Parse fills step, and after a false result
@@ -89,6 +104,19 @@
             return Fail("the point lies outside the 800x600 screen");
         return true;
     }
+    // Moves a trailing "ticks=N" from rest into step.ticks. Without one the default limit holds
+    // and rest stays as it is.
+    bool TickLimit() {
+        step.ticks = kDefaultWaitTicks;
+        std::size_t at = FindTickLimit(rest);
+        if (at == std::string::npos) return true;
+        // The number starts behind the six characters of "ticks=" and must fill the remainder.
+        if (!ParseInt(rest.substr(at + 6), step.ticks) || step.ticks < 0)
+            return Fail("bad ticks=N");
+        // From "12 ticks=50" this leaves 12 in rest, with 50 in step.ticks.
+        rest = Trim(rest.substr(0, at));
+        return true;
+    }
     // Returns false so that a check can end in "|| Fail(...)" and give its result directly.
     bool Fail(const std::string& why) {
         error = why;
@@ -99,14 +127,15 @@
         using K = Kind;
         if (command == "wait-control") {
             step.kind = K::WaitControl;
-            if (!TakeTickLimit(rest, step.ticks)) return Fail("bad ticks=N");
+            if (!TickLimit()) return false;
             return Id() && (rest.empty() || Fail("unexpected text after the id"));
         }
         if (command == "wait-text") {
             step.kind = K::WaitText;
-            if (!TakeTickLimit(rest, step.ticks)) return Fail("bad ticks=N");
+            if (!TickLimit()) return false;
             // The tick limit is off by now; with it still there, a quoted text would not end in
-            // its closing quote and would keep both quotes.
+            // its closing quote and would keep both quotes. A ticks= inside the quotes is still
+            // in rest, as part of the text to wait for.
             step.text = Unquote(rest);
             return !step.text.empty() || Fail("needs a text");
         }
